The tester functions debug_addMapMarkers and debug_enableAllMapLocations are harder to follow than their work deserves. Each one flattens the entries of every map into a list that forgets which map an entry came from, and then recovers the map from running totals. The code that builds the list also exists twice, once for markers and once for locations. Please simplify this so that the owning map is known directly and the duplication is gone. Both functions must keep adding the same entries in the same order, with the same check text and the same final refresh.

AllMapsList holds two things: a vector of pointers to configuration entries, and an array called totals with the running number of entries after each map. The owning map is known while the list is built, because the loop runs over id, but it is not stored with the entry. Everything that needs the map later has to call mapOf, which walks totals until it finds one above the index.

That is the root of the awkwardness. The information is thrown away in listMarkers and listLocations and then reconstructed by a search. The search needs a worked example in its comment to explain why an empty map is passed over, and it has a precondition: an index at or beyond entries.size() runs off the end of totals. The totals must also be taken after the map's own entries are pushed, which needs another comment.

The second problem is duplication. listMarkers and listLocations have the same body except for the configuration type and the forEachMarker or forEachLocation call. The comment above listLocations says as much. The template exists only so that both lists can share mapOf, so once mapOf is gone there is little reason for the template either.

The two callers have different needs. debug_addMapMarkers takes a start index and a quantity over the markers of all maps together, so it really needs a flat, indexable sequence. debug_enableAllMapLocations uses its index only to reach the entry and its map, and it visits everything from the first to the last. It needs no flat list at all, only a loop over the maps and, inside it, a walk over each map's locations.

So I keep a flat list for markers only, and make each element carry its map. A small struct, MapMarkerEntry, holds a Gamecore::Map pointer and the pointer to the marker's configuration. listMarkers returns a plain std::vector of these. The map is recorded at the only moment when it is known for free, and no totals, search or precondition on a helper remain.

I considered storing the map's id instead of a pointer. That would work, but debug_addMapMarkers would then still go back through journal->getMap for each marker, and the id has no other use there. The configuration pointer already ties the list to the lifetime of the maps, so a map pointer adds no new constraint. Journal keeps its maps behind unique_ptr, so their addresses are stable while the function runs.

I also considered merging the two list functions into one template that takes the visiting method as a parameter. It would remove the repeated text, but it would keep a list that the location function has no use for, and a pointer to a member function is harder to read than a direct loop. Dropping listLocations altogether is the simpler answer.

As an example, take four maps with 2, 0, 3 and 1 markers, and a call with start 1 and quantity 2. Today totals becomes 2, 2, 5, 6. For index 1, mapOf stops at once, because 2 is above 1, and gives map 0. For index 2 it passes the totals of maps 0 and 1, both equal to 2, and stops at map 2. The markers added are the second of map 0 and the first of map 2. With the new list, the elements at indices 1 and 2 already point to map 0 and map 2, so the same two markers are added in the same order, and the empty map simply contributes no element.

For locations, suppose the maps have 1, 2, 0 and 1 of them. Today the totals are 1, 3, 3, 4, and index 3 leads past three maps to map 3. The nested loop reaches the same location when id is 3, after the one of map 0 and the two of map 1. The order is unchanged, because forEachLocation visits in name order in both versions and the maps are taken by ascending id.

One difference in timing deserves a check. Today all locations are collected before the first one is added, while the nested loop adds them during the walk. The walk goes over the map's configuration, and addKnownLocation extends the map's own list of known locations, which is separate from the configuration. Adding therefore should not disturb the iteration, and I note this in a comment beside the loop. The isLocationKnown test stays in front of the addition, so a repeated call still skips what is already known.

The address comparison in debug_addMapMarkers stays. Its comment says that it confirms that mapOf chose the right map, which stops being true, so it has to be reworded. The check still has meaning: addMarker gives null for a marker that is already active, and that makes the comparison fail and be logged, exactly as it does now. I keep the text "markerCfg == markers[idx]" as it stands, since it is the check's established wording, even though the idx variable goes away.

The count n now comes from the vector's own size instead of from its entries member. It is the same number, since there is still one element per marker, so the comparison of s with n sees the same values as before. The loop over i keeps its bounds, and i is still converted to std::size_t before it indexes the vector. The comment about adding straight to the map, with one refresh after the loop, remains true and stays.

With totals gone, the file no longer uses std::array, so its include goes as well. The vector include stays for the marker list. The helpers live in an unnamed namespace, so nothing outside can depend on AllMapsList or on either list function, and the signatures of the two script functions do not change.

A test should use maps with uneven marker counts, including one with no markers, and ask for a range that crosses the empty map, then verify which markers are active on each map. A second case should call debug_addMapMarkers on a marker that is already active and expect the same logged check. For locations, every configured name should be known after one call, and a second call should leave each map's known list at the same length. All of these should hold before and after the change, which is the point of a pure simplification.

@@ -16,62 +16,33 @@
 #include "fini/fsm.h"
 #include "engine/internals/logger/logger.h"
 
-#include <array>
 #include <vector>
 
 namespace FsmStates
 {
 namespace
 {
-// What the debug functions walk: the markers or locations of every map's
-// configuration, map after map, each map's in name order, with the running
-// total after each map.
-template <class Entry>
-struct AllMapsList
-{
-    // Pointers into the maps' configurations, not copies: the list must not outlive them, and an
-    // entry can be compared by address with what a map returns.
-    std::vector<const Entry*> entries;
-    // Running totals, not counts per map: maps of 2, 0 and 3 entries give 2, 2, 5.
-    std::array<std::size_t, Gamecore::mapCount> totals{};
-
-    // The map holding entry i.
-    int mapOf(std::size_t i) const
-    {
-        // Finds the first map whose total is above i. With totals 2, 2, 5, entry 1 is in map 0 and
-        // entry 2 in map 2, the empty map 1 being passed over. i must be below entries.size(), or
-        // the walk runs off the end of totals.
-        int id = 0;
-        while (totals[id] <= i)
-            ++id;
-        return id;
-    }
+// A marker of a map's configuration together with the map it belongs to.
+struct MapMarkerEntry
+{
+    Gamecore::Map* map;
+    // Points into the map's configuration, not to a copy: the entry must not outlive the map, and
+    // the marker can be compared by address with what the map returns.
+    const Gamecore::MapMarkerConfig* config;
 };
 
-AllMapsList<Gamecore::MapMarkerConfig> listMarkers(Gamecore::Journal& journal)
-{
-    AllMapsList<Gamecore::MapMarkerConfig> list;
+// The markers of every map's configuration, map after map, each map's in name
+// order.
+std::vector<MapMarkerEntry> listMarkers(Gamecore::Journal& journal)
+{
+    std::vector<MapMarkerEntry> markers;
     for (int id = 0; id < Gamecore::mapCount; ++id)
     {
-        journal.getMap(id).getConfig().forEachMarker(
-            [&list](const Gamecore::MapMarkerConfig& marker) { list.entries.push_back(&marker); });
-        // Taken after the map's own entries are in, which is what mapOf relies on.
-        list.totals[id] = list.entries.size();
-    }
-    return list;
-}
-
-// Built in the same way as listMarkers, so mapOf works alike on both lists.
-AllMapsList<Gamecore::MapLocationConfig> listLocations(Gamecore::Journal& journal)
-{
-    AllMapsList<Gamecore::MapLocationConfig> list;
-    for (int id = 0; id < Gamecore::mapCount; ++id)
-    {
-        journal.getMap(id).getConfig().forEachLocation(
-            [&list](const Gamecore::MapLocationConfig& location) { list.entries.push_back(&location); });
-        list.totals[id] = list.entries.size();
-    }
-    return list;
+        Gamecore::Map& map = journal.getMap(id);
+        map.getConfig().forEachMarker(
+            [&markers, &map](const Gamecore::MapMarkerConfig& marker) { markers.push_back({&map, &marker}); });
+    }
+    return markers;
 }
 }
 
@@ -322,7 +293,7 @@
     if (!journal)
         return;
     const auto markers = listMarkers(*journal);
-    const int n = static_cast<int>(markers.entries.size());
+    const int n = static_cast<int>(markers.size());
     // Also catches an empty list, since s is at least 0 here.
     if (s >= n)
     {
@@ -342,14 +313,13 @@
     // the list.
     for (int i = s; i < s + q; ++i)
     {
-        const std::size_t idx = static_cast<std::size_t>(i);
+        const MapMarkerEntry& entry = markers[static_cast<std::size_t>(i)];
         // Added straight to the map, not through addMapMarker: no new goal is pushed from here,
         // and one refresh after the loop serves all the markers.
-        const Gamecore::MapMarkerConfig* markerCfg =
-            journal->getMap(markers.mapOf(idx)).addMarker(markers.entries[idx]->name_);
-        // Compares addresses: the map must return the very configuration the list points to, which
-        // confirms that mapOf chose the right map.
-        ORB_CHECK_AS(markerCfg == markers.entries[idx], "markerCfg == markers[idx]");
+        const Gamecore::MapMarkerConfig* markerCfg = entry.map->addMarker(entry.config->name_);
+        // Compares addresses: the map must return the very configuration the entry points to. It
+        // returns null for a marker that is active already, which fails the check as well.
+        ORB_CHECK_AS(markerCfg == entry.config, "markerCfg == markers[idx]");
     }
     getGame().postEvent(JournalEvents::Refresh());
 }
@@ -360,16 +330,19 @@
     Gamecore::Journal* journal = findJournal();
     if (!journal)
         return;
-    const auto locations = listLocations(*journal);
-    for (std::size_t i = 0; i < locations.entries.size(); ++i)
-    {
-        Gamecore::Map& map = journal->getMap(locations.mapOf(i));
-        const std::string& name = locations.entries[i]->name_;
-        // Locations already known are skipped, so the function can be called again without adding
-        // them twice.
-        if (!map.isLocationKnown(name))
-            map.addKnownLocation(name);
-    }
-    getGame().postEvent(JournalEvents::Refresh());
-}
-}
+    for (int id = 0; id < Gamecore::mapCount; ++id)
+    {
+        Gamecore::Map& map = journal->getMap(id);
+        // Adding extends the map's known locations, not the configuration that is walked here.
+        map.getConfig().forEachLocation(
+            [&map](const Gamecore::MapLocationConfig& location)
+            {
+                // Locations already known are skipped, so the function can be called again without
+                // adding them twice.
+                if (!map.isLocationKnown(location.name_))
+                    map.addKnownLocation(location.name_);
+            });
+    }
+    getGame().postEvent(JournalEvents::Refresh());
+}
+}
